CREATE LANGUAGE says too little when its template is at fault. If the zq_pltemplate row lacks a handler or library, the statement either fails with "unsupported language" and a hint pointing at that same catalog, or silently uses the handler it names. A failure while creating a template's function does not say which function and library were being set up. Make these situations explain themselves, and let an administrator follow at debug level what the template supplied, which functions were reused or created, and what was stored. Which languages get created must not change.

The weakest spot is how an incomplete template row is handled. In `find_language_template`, a row whose `tmplhandler` or `tmpllibrary` is null sets `result` to nullptr, which is the same value a missing row gives. From then on nothing can tell the two cases apart, although they call for different repairs: one needs a new row or an explicit handler, the other needs a column filled in.

The consequence shows in `create_from_statement`. When the statement names no handler, it raises "unsupported language" with a hint that the supported languages are listed in zq_pltemplate. For an incomplete row that hint is misleading, because the administrator looks in the catalog and finds the language there. When the statement does name a handler, the function goes on to look it up, and the ignored row is never mentioned at all.

Take a language `plx` whose row has the handler `plx_call_handler` but a null library. Today `CREATE LANGUAGE plx` gives the message `unsupported language "plx"` and the hint, exactly as it would with no row. With the change the message and the hint stay, and a detail follows: `The zq_pltemplate row of this language has no value in tmpllibrary.` A language with no row gets no detail, so the report looks as it does today.

To carry that fact, I give `find_language_template` an optional output argument that receives the names of the empty columns. The function could report the problem itself, but it also serves `PLTemplateExists`, which CREATE FUNCTION consults as a plain yes-or-no question. A log line from every such question would be noise, so the search only records the finding and CREATE LANGUAGE decides what to say. Because the argument defaults to null, a call that passes only the name keeps compiling and stays quiet.

Both columns can be null at once. I report both names in that case, because naming only the first would send the administrator back for a second round after repairing it. The caller initialises its variable to nullptr, and the search writes to it only for an incomplete row, so a non-null value means precisely that a row exists and cannot be used.

For a statement that names its own handler, the command should go on as it does now, so an error is out of the question. A WARNING would reach the client of a statement that may well succeed, and the fault lies in a catalog row rather than in the statement. I choose LOG, which belongs in the server log and, by the order of the levels, stays below NOTICE for the client. An administrator can then see why the statement's handler and trust were used instead of the template's.

The second gap is in `template_function`. When the function does not exist, it calls `ProcedureCreate` with the template's name and library, and neither of these comes from the user's statement. If that call fails, for instance because the library cannot be loaded, the report probably speaks of a file or a symbol that the user never typed. Nothing connects it to the language template.

An error context callback fits this better than catching the error and raising a new one. The original SQLSTATE and message survive, and only a context line is added. For a template with library `$libdir/plx`, a failure while creating the handler would carry `creating function "plx_call_handler" in library "$libdir/plx" for a language template`, where today this function contributes no context. The validator goes through the same function, so it gets its own name in that line.

The callback has to be removed again after a successful creation, because its frame lives on the stack of `template_function`. I restore `error_context_stack` right after `ProcedureCreate` returns and before the debug message, so that message does not carry the context. On an error, control leaves by exception, and the catch point in elog.h restores the saved context stack, so no extra handler is needed here. The lookup of an existing function happens before the frame is installed, and its reports are unaffected.

The remaining part is tracing for a successful command. In `create_from_template`, the NOTICE says that template information replaces the statement's parameters, but not which parameters were dropped or what replaced them. I leave the NOTICE text alone, since clients may see it every day, and add DEBUG1 messages beside it. One lists the ignored handler, validator and trust, and another lists what the template supplies. The second also appears when the statement names only the language, so the comment there should speak of getting no notice rather than of printing nothing.

Reuse deserves its own message. `template_function` returns an existing function whatever its result type, and `create_from_template` accepts an existing handler once its type is right. In both cases the function may come from a different library than the template names, and a DEBUG1 line with its OID gives the administrator something to look up. The handler needs a separate message, because an existing one never reaches `template_function`.

At the end of `create_proc_lang`, one DEBUG1 message gives the language's OID, its trust and the OIDs of the handler and validator. Both creation paths end there, so one message covers them. A language without a validator shows 0, which is also the value handed in as `valOid`. I considered printing names, but the OIDs are what goes into the row and the dependencies, and they are at hand without further lookups.

None of this touches a decision. The same conditions choose between template and statement, the arguments of `ProcedureCreate` stay the same, and the row and its dependencies are written before the final message. The cost is a few formatted names per CREATE LANGUAGE, which is negligible for a command run so rarely. What a client can notice at ordinary settings is the extra detail and the extra context line, both only on errors.

Tests should pin down the incomplete row first: a null library, a null handler and both null, each without a handler in the statement, checking the column names in the detail. A language with no row must give the same message and hint with no detail. With an incomplete row and a valid handler in the statement, the language must still be created. A template that points at a library which does not exist should fail with its usual error plus the context line, and a later unrelated error in the same session must not show that context.

@@ -60,8 +60,10 @@
 }
 
 /* The template of that name; null when there is none, or when it names
- * no handler or no library. */
-PLTemplate *find_language_template(const char *languageName)
+ * no handler or no library.  In the latter case *missing gets the names
+ * of the empty columns, for messages; otherwise it is left alone.  A
+ * caller that does not care passes no missing. */
+PLTemplate *find_language_template(const char *languageName, const char **missing = nullptr)
 {
     Relation rel = heap_open(ZQ_PLTEMPLATE_RELATION_ID, AccessShareLock);
     // The index compares values of type name, so the C string is first put into a NameData. It
@@ -85,8 +87,17 @@
         result->tmpllibrary = template_text(tup, rel, Anum_zq_pltemplate_tmpllibrary);
         // An incomplete row counts as no template, so CREATE LANGUAGE then goes by the handler
         // named in the statement.
-        if (result->tmplhandler == nullptr || result->tmpllibrary == nullptr)
+        if (result->tmplhandler == nullptr || result->tmpllibrary == nullptr) {
+            if (missing != nullptr) {
+                if (result->tmplhandler != nullptr)
+                    *missing = "tmpllibrary";
+                else if (result->tmpllibrary != nullptr)
+                    *missing = "tmplhandler";
+                else
+                    *missing = "tmplhandler and tmpllibrary";
+            }
             result = nullptr;
+        }
     }
     systable_endscan(scan);
     heap_close(rel, AccessShareLock);
@@ -103,6 +114,21 @@
     __builtin_unreachable();
 }
 
+/* The function being made, for template_function_error_callback. */
+struct TemplateFunctionContext {
+    const char *name;
+    const char *library;
+};
+
+// Adds a context line to any report made while the function is created. Its name and library come
+// from the template, not from the user's statement, so the report alone may be puzzling.
+void template_function_error_callback(void *arg)
+{
+    const TemplateFunctionContext *context = static_cast<const TemplateFunctionContext *>(arg);
+    errcontext("creating function \"%s\" in library \"%s\" for a language template", context->name,
+               context->library);
+}
+
 /* A C function of the template's library in zq_catalog, made when it
  * does not exist yet. */
 Oid template_function(const char *name, const char *library, int nargs, const Oid *argtypes,
@@ -112,13 +138,26 @@
     // returned whatever it returns, so create_from_template checks the type of an existing handler
     // itself.
     Oid funcOid = LookupFuncName(SystemFuncName(name), nargs, argtypes, true);
-    if (OidIsValid(funcOid))
+    if (OidIsValid(funcOid)) {
+        elog(DEBUG1, "language template uses existing function \"%s\" (OID %u)", name, funcOid);
         return funcOid;
+    }
+    TemplateFunctionContext context{name, library};
+    ErrorContextFrame frame;
+    frame.previous = error_context_stack;
+    frame.callback = template_function_error_callback;
+    frame.arg = &context;
+    error_context_stack = &frame;
     // The name is passed twice: as the name of the new function and as the symbol to find in the
     // library. The two are therefore always the same for functions made here.
-    return ProcedureCreate(name, ZQ_CATALOG_NAMESPACE, false, false, rettype, ClanguageId,
-                           F_FMGR_C_VALIDATOR, name, library, false, false, false, 'v',
-                           buildoidvector(argtypes, nargs), 0, 0, 0);
+    funcOid = ProcedureCreate(name, ZQ_CATALOG_NAMESPACE, false, false, rettype, ClanguageId,
+                              F_FMGR_C_VALIDATOR, name, library, false, false, false, 'v',
+                              buildoidvector(argtypes, nargs), 0, 0, 0);
+    // After an error the catch point restores the stack instead.
+    error_context_stack = frame.previous;
+    elog(DEBUG1, "language template created function \"%s\" (OID %u) in library \"%s\"", name,
+         funcOid, library);
+    return funcOid;
 }
 
 // Inserts the language's row and records what it depends on. Both creation paths end here, with
@@ -155,6 +194,9 @@
         referenced = {ZQ_PROC_RELATION_ID, valOid, 0};
         recordDependencyOn(&myself, &referenced, DEPENDENCY_NORMAL);
     }
+    // A validator of 0 means that the language has none.
+    elog(DEBUG1, "created %s language \"%s\" (OID %u) with handler %u and validator %u",
+         trusted ? "trusted" : "untrusted", languageName, langOid, handlerOid, valOid);
     heap_freetuple(tup);
     heap_close(rel, RowExclusiveLock);
 }
@@ -165,10 +207,19 @@
                           CreatePLangStmt *stmt)
 {
     // The handler alone decides about the notice: a CREATE LANGUAGE that names only the language
-    // prints nothing.
-    if (stmt->handler != NIL)
+    // gets none.
+    if (stmt->handler != NIL) {
         ereport(NOTICE, (errmsg("using zq_pltemplate information instead of CREATE LANGUAGE "
                                 "parameters")));
+        elog(DEBUG1, "ignored parameters of language \"%s\": handler %s, validator %s, %s",
+             languageName, NameListToString(stmt->handler),
+             stmt->validator != NIL ? NameListToString(stmt->validator) : "none",
+             stmt->trusted ? "trusted" : "untrusted");
+    }
+    elog(DEBUG1, "template of language \"%s\": handler %s, validator %s, library \"%s\", %s",
+         languageName, pltemplate->tmplhandler,
+         pltemplate->tmplvalidator != nullptr ? pltemplate->tmplvalidator : "none",
+         pltemplate->tmpllibrary, pltemplate->tmpltrusted ? "trusted" : "untrusted");
     List *handlerName = SystemFuncName(pltemplate->tmplhandler);
     Oid handlerOid = LookupFuncName(handlerName, 0, nullptr, true);
     // An existing handler must already return language_handler. Unlike create_from_statement, this
@@ -176,6 +227,8 @@
     if (OidIsValid(handlerOid)) {
         if (get_func_rettype(handlerOid) != LANGUAGE_HANDLEROID)
             handler_must_return_language_handler(handlerName);
+        elog(DEBUG1, "language template uses existing handler \"%s\" (OID %u)",
+             pltemplate->tmplhandler, handlerOid);
     } else {
         handlerOid = template_function(pltemplate->tmplhandler, pltemplate->tmpllibrary, 0, nullptr,
                                        LANGUAGE_HANDLEROID);
@@ -191,16 +244,29 @@
     create_proc_lang(languageName, handlerOid, valOid, pltemplate->tmpltrusted);
 }
 
-/* A language from the handler and validator the statement names. */
-void create_from_statement(const char *languageName, CreatePLangStmt *stmt)
+/* A language from the handler and validator the statement names.
+ * missingColumns: the empty columns of an incomplete template row, or
+ * null when the language has no row at all. */
+void create_from_statement(const char *languageName, CreatePLangStmt *stmt,
+                           const char *missingColumns)
 {
     // Reached only when no usable template was found, so a statement without a handler gives
-    // nothing to build the language from.
+    // nothing to build the language from. The detail keeps the hint from misleading when the
+    // language is listed in the catalog, but with an incomplete row.
     if (stmt->handler == NIL)
         ereport(ERROR, (errcode(ERRCODE_UNDEFINED_OBJECT),
                         errmsg("unsupported language \"%s\"", languageName),
+                        missingColumns != nullptr
+                            ? errdetail("The zq_pltemplate row of this language has no value in %s.",
+                                        missingColumns)
+                            : 0,
                         errhint("The supported languages are listed in the zq_pltemplate "
                                 "system catalog.")));
+    // The statement can do without the template, so this is a matter for the server log only.
+    if (missingColumns != nullptr)
+        ereport(LOG, (errmsg("ignoring incomplete zq_pltemplate row of language \"%s\"",
+                             languageName),
+                      errdetail("The row has no value in %s.", missingColumns)));
     // Looked up without arguments; a missing function is an error here, whereas the template path
     // creates it.
     Oid handlerOid = LookupFuncName(stmt->handler, 0, nullptr, false);
@@ -246,11 +312,12 @@
                         errmsg("language \"%s\" already exists", languageName)));
     // A template takes precedence over the handler and validator of the statement, which count
     // only when there is none.
-    PLTemplate *pltemplate = find_language_template(languageName);
+    const char *missingColumns = nullptr;
+    PLTemplate *pltemplate = find_language_template(languageName, &missingColumns);
     if (pltemplate != nullptr)
         create_from_template(languageName, pltemplate, stmt);
     else
-        create_from_statement(languageName, stmt);
+        create_from_statement(languageName, stmt, missingColumns);
 }
 
 void DropProceduralLanguage(DropPLangStmt *stmt)
